The library content tests promise to cover the layers and figures of listed constructions, but no sound construction's calculated figures are checked. The listings that return many types or provinces at once are compared by name only. Layers mixed up between constructions, or surface coefficients that are ignored or swapped, would go unnoticed. Please make the tests verify that both bulk listings carry the same IDs, layers and figures as the listing by type. They should also verify that 240砖墙, listed with coefficients other than the defaults, gets the figures its layers and those coefficients yield. Existing checks must stay.

The weakness is in what these tests compare. In the list-mode loop, the result for all types at once goes through Names, and Names keeps only m_strBSCName. The comment above that check says that all types at once list the same, yet a wall with the right name and wrong content satisfies it. The listing by province has the same problem, and it is even requested with calculate set to false, so it has no figures to look at.

The figures have a second gap. The layer test asserts that GetCrXs is 0.0 when nothing is computed, and its next section is about faulty layer sets that must not give a plausible number. Between those two there is no statement about a healthy wall whose calculation was requested. Listed also always passes a default CTQCrXs, so these tests have no way to see whether the listing uses the coefficients it is given.

Take a concrete fault: the listing of all types gives 370砖墙 the layers of 240砖墙. The names are still 240砖墙 and 370砖墙, so the present check passes. With the layers I plan to store for 370砖墙, its clay layer should read 0.37 m, while the faulty listing would show 0.24 m. A comparison that includes the layers fails at once, and the figures derived from them differ as well.

For this I want a Contents helper that turns each wall into one string of ID, name, layers and the five evaluation results. Layers already renders a wall's layers as text, so this follows the style in place, and gtest prints readable strings when a check fails. Comparing the walls directly would need an equality operator, and CTQWallData declares none. The five results come from a small Figures helper with twelve significant digits. Text has one further advantage: a NaN result equals another NaN result, whereas comparing the doubles would report a difference between two listings that agree.

The comparison is only useful if the constructions differ in content. I therefore store layer sets for 370砖墙, 北方保温墙 and 平屋面A in the first test, each with its own materials, thicknesses and factors. The Beijing and 黑龙江砖墙 constructions stay without layers there. That is harmless, because both sides of each comparison evaluate the same empty wall, and it covers the layerless case along the way.

The loop can then compare Contents of the bulk result with Contents of Listed(typeId, true) when the type is in the category, and with an empty list otherwise. This requires ofTypes to be filled with calculation switched on; it probably is, but I have to confirm it at that call. For the listing by province I switch the flag to true and compare provinces 0, m_Beijing and m_Heilongjiang across all three types, with the manager set to the matching province and the common mode off. The lookups there use value rather than operator[], because operator[] on a QHash inserts missing entries and could disturb the later check that Beijing has two types.

That still leaves the possibility that all listings are wrong in the same way, so one wall needs an independent expectation. The manager's contract says that a calculated wall is evaluated with the given coefficients by Cal(1) and then Cal(0). An Evaluated helper can do that by hand on a copy of the uncalculated 240砖墙, and the listing must give the same figures. I prefer this to literal numbers for attenuation and delay, since those depend on the dynamic method in use and the test would then pin a method it is not about.

I choose the coefficients 12.0 for the outer surface in summer, 20.0 in winter and 7.0 inside, all different from the defaults 19.0, 23.0 and 8.7. With the usual steady-state formula the layers of 240砖墙 have a resistance of about 0.339 m²·K/W. That gives roughly 1.77 W/(m²·K) in summer and 1.88 in winter, against about 1.97 in summer with the defaults. A listing that ignored its argument would pass today, and it would fail against the figures evaluated by hand.

I also assert that the figures differ from those with the default coefficients, that the summer value is positive, and that the winter value is larger than the summer one. The last follows from the larger outer coefficient in winter and catches the two being swapped. Both greater-than checks are false for NaN, so a wall that failed to evaluate cannot slip through, even though Figures treats two NaN texts as equal. In this test 370砖墙 contains a layer without a material, so the same list also shows that a faulty neighbour leaves 240砖墙 intact.

Listed needs a third parameter for the coefficients. Giving it a default CTQCrXs keeps the existing calls as they are. All present assertions on names, layers and the uncomputed 0.0 remain, so the tests only become stricter. What I have to check when running them is that the evaluation by hand and the listing agree to twelve digits, which they should, since both evaluate the same layers with the same calls.

@@ -16,12 +16,12 @@
             names.append(wall.m_strBSCName);
         return names;
     }
-    CTQArray<CTQWallData> Listed(int typeId, bool calculate = false)
+    CTQArray<CTQWallData> Listed(int typeId, bool calculate = false, const CTQCrXs& crxs = CTQCrXs())
     {
         CTQBSType type;
         type.SetID(typeId);
         CTQArray<CTQWallData> walls;
-        m_Admin.GetBSCodeCWallDataAry(type, walls, calculate, CTQCrXs());
+        m_Admin.GetBSCodeCWallDataAry(type, walls, calculate, crxs);
         return walls;
     }
     /// Each layer as "material-ID name thickness-in-m factor".
@@ -32,6 +32,34 @@
             layers.append(QStringLiteral("%1 %2 %3 %4").arg(l.GetStuffID()).arg(l.GetStuffName()).arg(l.GetThick()).arg(l.GetDrXsXz()));
         return layers;
     }
+    /// The five results of the evaluation, as text so that NaN equals NaN.
+    static QStringList Figures(const CTQWallData& wall)
+    {
+        QStringList figures;
+        for (const double figure : {wall.GetCrXs(), wall.GetSj(), wall.GetYc(), wall.GetDjCrXs(), wall.GetNCrXs()})
+            figures.append(QString::number(figure, 'g', 12));
+        return figures;
+    }
+    /// Each wall as its ID, name, layers and figures.
+    static QStringList Contents(const CTQArray<CTQWallData>& walls)
+    {
+        QStringList contents;
+        for (const CTQWallData& wall : walls) {
+            const QStringList key{QString::number(wall.m_nBSCId), wall.m_strBSCName};
+            contents.append((key + Layers(wall) + Figures(wall)).join(QStringLiteral("; ")));
+        }
+        return contents;
+    }
+    /// The wall evaluated by hand with `crxs`, in the order the manager promises.
+    static CTQWallData Evaluated(CTQWallData wall, const CTQCrXs& crxs)
+    {
+        wall.SetNHrXsData(crxs.m_dNHrXs, 0);
+        wall.SetWHrXsData(crxs.m_dWHrXs, 0);
+        wall.SetDjWHrXsData(crxs.m_dDjWHrXs, 0);
+        wall.Cal(1);
+        wall.Cal(0);
+        return wall;
+    }
 };
 
 TEST_F(LibraryContentTest, ListModesChooseNationalProvinceOrCommon)
@@ -39,6 +67,10 @@
     AddCode("北京砖墙", m_Brick, m_Beijing, 1);
     AddCode("北京屋面", m_FlatRoof, m_Beijing, 0);
     AddCode("黑龙江砖墙", m_Brick, m_Heilongjiang, 0);
+    // Different layers in every type, so that layers or figures given to the wrong construction show.
+    AddLayers(m_Brick370, QStringLiteral("%1,%2").arg(m_Mortar).arg(m_Clay), "20,370", "1,1");
+    AddLayers(m_NorthWall, QStringLiteral("%1,%2").arg(m_Clay).arg(m_Eps), "240,80", "1,1.2");
+    AddLayers(m_RoofA, QStringLiteral("%1,%2").arg(m_Xps).arg(m_Mortar), "60,20", "1.1,1");
     // what, province, common, category, and what 砖墙, 保温墙 and 平屋面 each list in ID order
     const std::tuple<const char*, int, int, int, QStringList, QStringList, QStringList> modes[] = {
         {"national", 0, 0, 0, {"240砖墙", "370砖墙"}, {}, {"平屋面A"}},
@@ -60,6 +92,8 @@
             // All types at once list the same, only those of the category when one is given.
             const bool inCategory = category == 0 || category == (typeId == m_FlatRoof ? m_Roof : m_Wall);
             EXPECT_EQ(Names(ofTypes.value(typeId)), inCategory ? expected : QStringList()) << typeId;
+            EXPECT_EQ(Contents(ofTypes.value(typeId)), inCategory ? Contents(Listed(typeId, true)) : QStringList())
+                << typeId;
             EXPECT_EQ(ofTypes.contains(typeId), inCategory && !expected.isEmpty()) << typeId;
         }
     }
@@ -67,7 +101,14 @@
     // All at once, by province; a construction without province (NULL) is of none.
     Exec("INSERT INTO BSCode (BSTId, Name, ProvinceId) VALUES (?, '无省份', NULL)", {m_Brick});
     QHash<int, QHash<int, CTQArray<CTQWallData>>> all;
-    m_Admin.GetAllBSCodeCWallDataAry(all, false, CTQCrXs());
+    m_Admin.GetAllBSCodeCWallDataAry(all, true, CTQCrXs());
+    m_Admin.m_bBSCommon = 0;
+    for (const int province : {0, m_Beijing, m_Heilongjiang}) {
+        m_Admin.m_BSProvince.SetID(province);
+        for (const int typeId : {m_Brick, m_Insulated, m_FlatRoof})
+            EXPECT_EQ(Contents(all.value(province).value(typeId)), Contents(Listed(typeId, true)))
+                << province << ' ' << typeId;
+    }
     EXPECT_EQ(Names(all[0][m_Brick]), (QStringList{"240砖墙", "370砖墙"}));
     EXPECT_EQ(Names(all[m_Beijing][m_Brick]), QStringList{"北京砖墙"});
     EXPECT_EQ(Names(all[m_Heilongjiang][m_Insulated]), QStringList{"北方保温墙"});
@@ -90,6 +131,16 @@
                                              QStringLiteral("%1 黏土砖 0.13 1.2").arg(m_Clay)}));
     EXPECT_EQ(walls[0].GetCrXs(), 0.0) << "nothing is computed unless asked";
 
+    // When asked, the figures are those of the wall's layers with the coefficients given, whatever
+    // the faulty 370砖墙 in the same list gives.
+    const CTQCrXs crxs(12.0, 20.0, 7.0);
+    const CTQArray<CTQWallData> calculated = Listed(m_Brick, true, crxs);
+    EXPECT_EQ(Layers(calculated[0]), Layers(walls[0]));
+    EXPECT_EQ(Figures(calculated[0]), Figures(Evaluated(walls[0], crxs)));
+    EXPECT_NE(Figures(calculated[0]), Figures(Evaluated(walls[0], CTQCrXs())));
+    EXPECT_GT(calculated[0].GetCrXs(), 0.0);
+    EXPECT_GT(calculated[0].GetDjCrXs(), calculated[0].GetCrXs()) << "the outer coefficient is larger in winter";
+
     // A material without a row or lists of unequal length never give a plausible number.
     AddLayers(m_RoofA, QStringLiteral("%1,%2").arg(m_Mortar).arg(m_Clay), "20", "1,1");
     EXPECT_TRUE(std::isnan(Listed(m_Brick, true)[1].GetCrXs()));
